Waiting for a child process in the test support code costs more than it should. A program that ends within a fraction of a millisecond is still noticed only after a full millisecond's sleep, and a long-running one wakes the test process about a thousand times a second. Captured output is then read back one character at a time. Where the system can report a child's end, the wait should finish at that moment without repeated checks, and captured files should be read in bulk. Results, timeouts and the kill at the deadline must stay as they are.

Await is the hot path here, because a test that starts a program and wants its result goes through it. Today its loop asks waitpid with WNOHANG, and while the answer is 0 it sleeps for the smaller of the time left and 1 ms. The first question comes right after the spawn, when the child has hardly begun, so in practice nearly every run pays for at least one nap.

That nap is the cause of the delay. Take a child that ends 300 µs after the first waitpid call, under the default timeout of 60 s. The present loop is asleep until at least 1000 µs, so about 700 µs pass in which nothing is left to wait for. For a small command that idle time can exceed the work itself, and a suite that starts many such commands pays it on each one.

A long run has the opposite cost. A child that works for ten seconds makes the parent wake up to about ten thousand times, and each time it calls waitpid and reads the clock only to go back to sleep. On a busy machine those wake-ups compete with the program being tested.

A shorter nap would reduce the first cost and increase the second, and a nap that starts short and doubles would only soften the trade. A blocking waitpid would remove both, but it has no deadline, and the kill at the deadline has to stay. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and a spawned child would inherit the blocked mask unless Spawn reset it. That is too much side effect for a helper.

Linux has a direct answer in the pidfd, a descriptor that becomes readable when the process ends. ppoll on it returns either at that moment or when its limit runs out. For the child that ends after 300 µs, the new wait returns at about 300 µs plus the time the scheduler needs to wake the parent. For the ten-second child, the parent normally sleeps through the whole run and wakes once.

I put this in a small class, ExitWatch, whose destructor closes the descriptor, so Await cannot leak it however it is left. It only waits; reaping stays with waitpid in Await, and wait_status is still filled by the same calls. This matters because the exit status, the signal and the core dump flag all come from wait_status, and a second way of collecting them could disagree with the first.

The pidfd cannot be taken for granted. The system headers may not define SYS_pidfd_open, the running kernel may be too old for it, or a sandbox may refuse the call. In the first case the code that uses it is not compiled, and in the others fd_ is -1. Either way Wait falls back to the same nap as today, at most 1 ms and never longer than the time left. A machine without pidfds therefore gains nothing from this half of the change, but it also loses nothing.

The pid may also belong to a child that has already been reaped before Await is called. Opening the pidfd then fails, because no such process exists, and the first waitpid gives -1 instead of 0. The loop condition is false at once, exactly as it is now. A child that has ended but has not been reaped is reaped by that first waitpid, before any wait happens.

The kill needs its own care, since the timeout is in microseconds and the old comment says that short naps bring the kill close to its moment. poll would round to whole milliseconds, so I use ppoll, which takes a timespec. With a timeout of 2500 µs and a child that keeps running, the present loop naps twice for about 1 ms and then for what remains. The new one makes a single ppoll call with tv_sec 0 and tv_nsec a little under 2500000. The kernel may allow itself some slack on that limit, but for a wait this short the slack is on the scale of an ordinary sleep's.

Wait is allowed to return early, and Await must not read an early return as the end of the child. A signal handled in the test process can interrupt ppoll with EINTR; Wait then simply returns, and the loop asks waitpid and computes the time left again. Any other ppoll failure goes on to the nap, so a persistent error costs what polling costs today instead of spinning. When the limit runs out, the loop still asks waitpid one last time before it finds now at or past the deadline and sends SIGKILL, so a child that ends just in time is not reported as killed.

The second cost is in ReadText, which builds its string from two istreambuf_iterator objects. They can only be read forward once, so the string cannot know its length in advance and takes the characters one by one, growing as it goes. I replace this with reads of 64 KiB appended to the string. A file of 150000 bytes then arrives as blocks of 65536, 65536 and 18928 bytes, and the resulting string is the same.

I considered asking for the file size first and reading it all in one call. ErrSoFar gives what a program has written so far, so the file can grow between the question and the read, and the code would need a rule for that. Reading until the stream fails needs no rule. A file of exactly 65536 bytes takes a second read that gives 0 bytes, and appending 0 bytes changes nothing. A file that cannot be opened makes the first read fail with gcount at 0, so the result is still an empty string.

Little else has to change. The comment at the top of the file says that children are polled with waitpid, which becomes only half true, so it should name both ways of waiting. The comment above the loop speaks of one check per millisecond and has to go for the same reason. No declared signature or default changes, so callers of RunCommand and Finish compile as before and get the same fields.

A test should pin down results and not speed, since a bound of a few hundred microseconds would fail on a loaded machine. The useful cases are a child that exits with a nonzero status, a child that outlives a short timeout and is reported with status -1 and signal 9, and output of 0, 65536 and 150000 bytes that comes back unchanged. A run on a system that refuses the pidfd would be worth having too, because the fallback is otherwise rarely exercised.

@@ -1,21 +1,28 @@
 /*
  * Starts child processes with posix_spawn, stdin from /dev/null and stdout and stderr sent to
- * files in a temporary folder, then polls them with waitpid until they end or a deadline passes
- * and reads the files back into a ProgramResult. RunCommand spawns and waits in one call.
+ * files in a temporary folder, then waits until they end or a deadline passes, on a pidfd where
+ * the kernel gives one and by polling waitpid where it does not, and reads the files back into a
+ * ProgramResult. RunCommand spawns and waits in one call.
  * RunningProgram splits the two: it keeps the pid, in a process group of its own, until Finish
  * takes it or the destructor kills the group. HeldCommand sets BIGINDEX_TEST_PAUSE only while its
  * child is spawned, and removing the marker file lets that child go on. The bigindex helpers wrap
  * the executable in setpriv or prlimit.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -38,11 +45,22 @@
 // Run by absolute path because posix_spawn, unlike posix_spawnp, does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// A file that cannot be opened gives an empty string, since the stream iterators then read
-// nothing.
+// How many bytes ReadText asks for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A file that cannot be opened gives an empty string, since the first read then fails and gives
+// no bytes. Blocks are read until the file ends, not up to a size asked for beforehand, because a
+// child may still be writing to the file.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, kReadBlock> block;
+  do {
+    in.read(block.data(), kReadBlock);
+    // The last read is short or empty; gcount tells how much of the block it filled.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // Starts program with stdin closed and stdout and stderr sent to the files;
@@ -85,6 +103,48 @@
   return pid;
 }
 
+// Waits for a child to end, without reaping it. Where the kernel gives a pidfd, which becomes
+// readable when the child ends, it sleeps on that; elsewhere it takes short naps.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // Called through syscall because not every C library has a wrapper for it. An older kernel or
+    // a sandbox may refuse the call, which leaves fd_ at -1.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or left has passed, and sometimes sooner, so the caller has
+  // to ask waitpid again after each call.
+  void Wait(std::chrono::steady_clock::duration left) const {
+#if defined(SYS_pidfd_open)
+    if (fd_ >= 0) {
+      // ppoll takes nanoseconds where poll takes whole milliseconds, so a kill still lands close
+      // to its moment.
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec limit = {};
+      limit.tv_sec = whole.count();
+      limit.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+      pollfd ended = {fd_, POLLIN, 0};
+      if (::ppoll(&ended, 1, &limit, nullptr) >= 0 || errno == EINTR) return;
+      // Any other failure goes on to the nap, so that the caller's loop does not spin on it.
+    }
+#endif
+    // Short naps, so that a kill lands close to its moment.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(1)));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Waits for the program at pid to end, killing it (SIGKILL) once timeout has
 // passed, and gives what it wrote to the files.
 ProgramResult Await(pid_t pid, std::chrono::microseconds timeout, const std::string& out_path,
@@ -92,8 +152,10 @@
   ProgramResult result;
   int wait_status = 0;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // With WNOHANG, waitpid gives 0 while the child still runs, so the loop polls instead of
-  // blocking. With the default 60 s timeout it checks about once a millisecond until the deadline.
+  const ExitWatch watch(pid);
+  // With WNOHANG, waitpid gives 0 while the child still runs, so the blocking is left to watch,
+  // which keeps to the deadline. With a pidfd the loop usually asks twice: at the start, and when
+  // the child has ended or the time is up. Without one it asks about once a millisecond.
   while (::waitpid(pid, &wait_status, WNOHANG) == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
@@ -103,9 +165,7 @@
       // signal: status stays -1 and signal becomes 9.
       break;
     }
-    // Short naps, so that a kill lands close to its moment.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        deadline - now, std::chrono::milliseconds(1)));
+    watch.Wait(deadline - now);
   }
   // For a reaped child only one of these holds. An exit leaves signal at 0, and a signal leaves
   // status at its default -1.
